The two painting checks for the time displays each set up an image, a background and a painter by hand. The chart check also works out each cell's probe point separately. The accent blue is spelled out as hex numbers in four checks, the dark colour of past quarters in two, and the same loop builds twelve finished tasks in two places. The label check adds a nested pixel loop with a flag. This repetition hides what each check expects and lets copies drift apart. Have each of these stated once, with every check kept as strict as it is now.

The painting checks for the grid and the chart follow the same recipe. Each creates a QImage in Format_ARGB32_Premultiplied from a size, fills it with a background, opens a QPainter on it, calls paint and then ends the painter. Only three things differ between them: the size, the background and the object that paints. Those three things are what a reader needs to see, and today they sit among lines that are the same in both places.

The background matters most in that recipe. The grid is painted over white, because the faint dots are expected as a blend with white. The chart is painted over transparent, so that a white cell proves that the chart drew it. With the fill buried between the image and the painter, it is easy to copy the wrong one into a third painting check, and a white background would make the white cell's check pass even if the chart painted nothing there.

I therefore put the recipe into one function template, painted, which takes the size, the background and a callable that receives the QPainter pointer. The grid needs paint(painter, size) while the chart needs paint(painter), so a callable fits both without an adapter. A template parameter is enough here, because the callables are short lambdas and nothing has to store them. The background is a Qt::GlobalColor, which is exactly what both checks pass to fill at present.

The helper still calls painter.end() before it returns the image. The QPainter is a local object declared after the image, so without that call it would still be active on the image while the return value is being produced. Whether the compiler then moves the image or builds it in place should not decide what happens, so the explicit end stays where it is in the present sequence.

The label check is the other awkward piece of painting code. It keeps a flag, tests it in the outer loop's condition and combines it with or in the inner loop, all to answer whether any pixel in a rectangle differs from white. With the canvas height of 72 the rows run from 60 to 71, and the columns run from int(12 * w) up to but not including int(13 * w).

QImage can answer that question directly. I describe the same area as a QRect that starts at int(12 * w) and 60, with the width int(13 * w) - int(12 * w) and the height 12. I copy that part of the image and compare it with an untouched white image of the same size. Both come from the same helper, so their formats agree and only the pixels can make them differ. A single grey pixel makes the comparison unequal, as it sets the flag today, and an empty label area fails the check in both forms.

In the chart check the probe points are written out twice as 3 * (cell + 10) + 3, once with a second-row offset and once without. The reader has to recognise that the first one means cell 15 and the second one cell 3. A small lambda, cellPixel, takes the cell's number instead and derives column and row from it with k % 12 and k / 12.

For cell 15 the present expression gives 3 * 34 + 3 = 105 across and 34 + 3 = 37 down, since the cell size is checked to be 24 and the gap is 10. Under the new lambda, 15 % 12 is 3 and 15 / 12 is 1, so the corner is (102, 34) and the probe point is again (105, 37). For cell 3 the column is 3 and the row is 0, which gives (105, 3), the same as the present otherCell. Both checks therefore read the same pixels as before.

The order of evaluation deserves care there. In k / 12 * step the division happens first and on integers, so cell 15 gets row 1 and not 1.25. I keep 12 and 10 as plain numbers instead of using the chart's kColumns and kGap. The check is meant to state the expected layout itself, and at a width of 398 the comparison with 24 already ties these numbers to what the chart really does.

The colours are a different kind of repetition. The accent blue 0x4F, 0x8F, 0xD6 stands in four checks: the grid's present dot, the twelve tasks at 13:05, the heat row for 10, and cell 15 of the painted chart. The dark colour 0x0F, 0x17, 0x2A stands in the checks of two past dots. Only comments say that the four blues are meant to be one colour, so I name both colours once as constants at the top of the anonymous namespace.

The grid painter also has a static dotColor, and using it for the expected values would save the numbers altogether. I decide against it, because the check would then compare the painter with itself, and a wrong colour in dotColor would go unnoticed. The constants hold the literal values, so every comparison is still against a number that the tests own. The faint colour of the quarters to come keeps its tolerance check, as it occurs only once.

Finally, two checks build twelve finished tasks with the same loop. One appends them to a longer list with the time 13:05, and the other collects them in a variable named twelve for 15:10. An overload of doneAt with a count returns such a list. It calls the existing doneAt for every element, so each entry is still a Todo object of its own and not one shared pointer repeated twelve times.

In the chart check the list goes to the model's append as one argument, just as the variable does now. That is essential, because the check wants a single countsChanged signal for the whole call. The comment that says so stays beside the call. In the other check QList appends the returned list at the end, so the tasks keep their place after the open one, and the count for hour 13 is still expected to be 12.

Since these are tests, what has to hold is that they still catch the same faults. A chart that leaves cell 3 unpainted must still fail against transparent, a grid without hour numbers must still fail the label check, and a changed accent blue must still fail in all four places. What does change is the expression that Qt Test prints on failure: the label check names the image comparison instead of labelInk, and the chart checks name cellPixel(15) and cellPixel(3). I find that clearer than corner and otherCell.

@@ -23,6 +23,12 @@
 
 using Dot = UnifiedTimeGridPainter::Dot;
 
+// Expected colours, written as numbers so that the checks do not ask the painters for them.
+// The blue marks the grid's present quarter and the chart's hours with 10 tasks or more.
+const QColor accentBlue(0x4F, 0x8F, 0xD6);
+// The grid's quarters gone by.
+const QColor pastDark(0x0F, 0x17, 0x2A);
+
 // The text must be a valid date and time, as the parsed result is dereferenced unchecked.
 DateTime at(const char *text)
 {
@@ -50,6 +56,27 @@
     todo->name = u"t"_s;
     todo->completeTime = at(time);
     return todo;
+}
+
+// So many separate tasks, all completed at the same time.
+TodoList doneAt(const char *time, int count)
+{
+    TodoList todos;
+    for (int i = 0; i < count; ++i)
+        todos.append(doneAt(time));
+    return todos;
+}
+
+// The image that paint, called with a QPainter pointer, leaves on the given background.
+template <typename Paint> QImage painted(const QSizeF &size, Qt::GlobalColor background, Paint paint)
+{
+    QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    QPainter painter(&image);
+    paint(&painter);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -106,29 +133,24 @@
         // 12:30 on the 24-hour scale, painted on its designed canvas.
         const UnifiedTimeGridPainter grid = TimeGridWidget::gridFor(at("2024-05-01T12:30:00"), true);
         const QSizeF size = UnifiedTimeGridPainter::canvasSize(24);
-        QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        grid.paint(&painter, size);
-        painter.end();
+        const QImage image = painted(size, Qt::white, [&](QPainter *painter) { grid.paint(painter, size); });
         // The dots share the height above a strip of 20 units: (72 - 20) / 4 gives rows 13 high.
         // The lambda below reads the middle of a dot's cell, away from its softened edge.
         const qreal w = size.width() / 24;
         const qreal r = (size.height() - 20) / 4;
         auto pixel
             = [&](int row, int column) { return image.pixelColor(int(column * w + w / 2), int(row * r + r / 2)); };
-        QCOMPARE(pixel(0, 0), QColor(0x0F, 0x17, 0x2A));
-        QCOMPARE(pixel(1, 12), QColor(0x0F, 0x17, 0x2A));
-        QCOMPARE(pixel(2, 12), QColor(0x4F, 0x8F, 0xD6));
+        QCOMPARE(pixel(0, 0), pastDark);
+        QCOMPARE(pixel(1, 12), pastDark);
+        QCOMPARE(pixel(2, 12), accentBlue);
         // #DCE5F1 at 45 % over white.
         const QColor future = pixel(3, 12);
         QVERIFY(qAbs(future.red() - 239) <= 2 && qAbs(future.green() - 243) <= 2 && qAbs(future.blue() - 249) <= 2);
-        // The hour labels sit in the bottom 12 units, grey.
-        bool labelInk = false;
-        for (int y = int(size.height()) - 12; y < int(size.height()) && !labelInk; ++y)
-            for (int x = int(12 * w); x < int(13 * w); ++x)
-                labelInk = labelInk || image.pixelColor(x, y) != QColor(Qt::white);
-        QVERIFY(labelInk);
+        // The hour labels sit in the bottom 12 units, grey. Under column 12 that area must differ
+        // from a white image of the same size.
+        const QRect label(int(12 * w), int(size.height()) - 12, int(13 * w) - int(12 * w), 12);
+        const QImage blank = painted(label.size(), Qt::white, [](QPainter *) { });
+        QVERIFY(image.copy(label) != blank);
     }
 
     void repaintsOnlyWhenTheQuarterOrHoursChange()
@@ -183,8 +205,7 @@
             doneAt("2024-05-01T16:00:00"), // later
             std::make_shared<Todo>(), // open
         };
-        for (int i = 0; i < 12; ++i)
-            todos.append(doneAt("2024-05-01T13:05:00"));
+        todos.append(doneAt("2024-05-01T13:05:00", 12));
         // Both ends of the span are open: midnight itself and the present moment are left out,
         // while one second past midnight counts for hour 0. The twelve tasks at 13:05 are all
         // counted; there is no cap at 10.
@@ -194,7 +215,7 @@
         expected[9] = 1;
         expected[13] = 12;
         QCOMPARE(counts, expected);
-        QCOMPARE(HourlyTaskChart::getColor(counts[13]), QColor(0x4F, 0x8F, 0xD6));
+        QCOMPARE(HourlyTaskChart::getColor(counts[13]), accentBlue);
     }
 
     // White is kept for zero. From 1 to 9 the colour darkens step by step, and from 10 on it is
@@ -208,7 +229,7 @@
         QTest::newRow("1") << 1 << QColor(241, 245, 249);
         QTest::newRow("5") << 5 << QColor(169, 190, 211);
         QTest::newRow("9") << 9 << QColor(95, 127, 174);
-        QTest::newRow("10") << 10 << QColor(0x4F, 0x8F, 0xD6);
+        QTest::newRow("10") << 10 << accentBlue;
     }
     void heatColours()
     {
@@ -225,11 +246,8 @@
         chart.setStore(f.todos);
         QCOMPARE(chart.currentHour(), 15);
         QSignalSpy changed(&chart, &HourlyTaskChart::countsChanged);
-        TodoList twelve;
-        for (int i = 0; i < 12; ++i)
-            twelve.append(doneAt("2024-05-01T15:10:00"));
         // Twelve tasks added in one call must give one signal, not twelve.
-        f.todos->todosModel()->append(twelve);
+        f.todos->todosModel()->append(doneAt("2024-05-01T15:10:00", 12));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(chart.counts().at(15), 12);
 
@@ -239,21 +257,22 @@
         chart.setHeight(chart.implicitHeight());
         // Ends the fade at once, as colours read in the middle of it would be blends.
         chart.finishFadeIn();
-        QImage image(chart.size().toSize(), QImage::Format_ARGB32_Premultiplied);
         // Transparent, so the white expected in cell 3 must have been painted by the chart and
         // cannot be the background.
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        chart.paint(&painter);
-        painter.end();
+        const QImage image
+            = painted(chart.size(), Qt::transparent, [&](QPainter *painter) { chart.paint(painter); });
         const qreal cell = chart.cellSize();
-        // Twelve cells to a row with gaps of 10: (398 - 11 * 10) / 12 = 24. Cell 15 is thus the
-        // fourth in the second row, and its probe point is (105, 37).
+        // Twelve cells to a row with gaps of 10: (398 - 11 * 10) / 12 = 24.
         QCOMPARE(cell, 24.0);
-        const QPointF corner(3 * (cell + 10) + 3, cell + 10 + 3); // inside cell 15, off the label
-        QCOMPARE(image.pixelColor(corner.toPoint()), QColor(0x4F, 0x8F, 0xD6));
-        const QPointF otherCell(3 * (cell + 10) + 3, 3); // cell 3: none done, white
-        QCOMPARE(image.pixelColor(otherCell.toPoint()), QColor(Qt::white));
+        // Reads a point 3 units inside the corner of cell k, off the label. Cell 15 is the fourth
+        // in the second row, so its probe point is (105, 37).
+        auto cellPixel = [&](int k) {
+            const qreal step = cell + 10;
+            const QPointF probe(k % 12 * step + 3, k / 12 * step + 3);
+            return image.pixelColor(probe.toPoint());
+        };
+        QCOMPARE(cellPixel(15), accentBlue);
+        QCOMPARE(cellPixel(3), QColor(Qt::white)); // none done
     }
 };
 
